CompositorRuns stops and waits for the X server three times in a row before it can say whether a compositor runs. The second wait does not need the first one's answer, because the setup already tells how many screens there are. On a remote or busy server the calling thread sits idle for that extra trip each time the question is asked. Please bring it down to at most two waits, with the same answers as today for every window. The question should also stop creating _NET_WM_CM_S atoms on the server when no client has used the name.

CompositorRuns is a chain of three blocking questions. ScreenOf sends xcb_get_geometry and immediately waits for the reply to learn the window's root. CompositorSelection then sends xcb_intern_atom for that screen's _NET_WM_CM_S name and waits again. Finally the owner of that selection is asked for, which is the third wait. Each wait costs a full trip to the server, and PresentedWindow.cpp calls this function directly with a window's winId, so the calling thread pays for all of them.

Only the last dependency is real, since the owner cannot be asked for before the atom is known. The atom request depends on the geometry merely because the screen number goes into the name. The possible numbers are known beforehand: they run from 0 up to the number of roots in the setup, which xcb received when it connected. So I can ask for the atoms of all screens together with the geometry, wait once, and then pick the atom that belongs to the window's root.

The obvious alternative is to remember the atom or the screen between calls. The atom would be fine to keep, but different windows can be on different screens' roots, and static state tied to a connection needs its own rules for when it is valid. Sending the requests together gets rid of a wait on the first call as well as on later ones, and keeps the function stateless. Skipping the geometry when there is a single screen is also tempting, but then a window that no longer exists would stop giving true, so I leave the geometry request in.

Asking for every screen's atom makes the only_if_exists argument matter more. It is 0 today, so the server creates the atom if the name is new, and atoms live as long as the server does. With one request per screen that would leave names behind for screens the window is not on. I pass 1 instead. A client must have the atom before it can own the selection, so a name that does not exist has no owner, and the existing check for XCB_ATOM_NONE already returns false. The comment about only_if_exists has to change with it.

The order of the requests is deliberate. The server answers in order, so if the geometry goes last, its reply arriving means the atom replies have arrived too. Taking the one I want then does not block. The replies I do not want must not be forgotten, because xcb holds a reply until someone takes it. CompositorSelection therefore calls xcb_discard_reply for every request except the matching one. It has to run even when ScreenOf finds no screen, so the early return of true moves below it, and an empty optional simply discards everything.

One edge case is new. Counting the screens means reading the setup before any reply has been checked, and xcb_get_setup returns null for a connection that failed to open. At present the geometry reply is null in that case and the answer is true before the setup is read. I check the setup for null first and return true, so the answer stays the same. A failed atom reply still ends as XCB_ATOM_NONE and gives false, and a failed geometry reply still gives true.

Take a server with two screens and a window on the second root, with a compositor running there. The present code waits for the geometry, finds number 1, waits for the atom of _NET_WM_CM_S1, and waits for its owner, so it returns true after three waits. The new code sends the requests for _NET_WM_CM_S0 and _NET_WM_CM_S1 and then the geometry, waits once, discards the reply for screen 0, keeps the atom for screen 1, and asks for the owner. It returns true after two waits.

Now take one screen where no client has ever used _NET_WM_CM_S0. The present code creates the atom, asks who owns it, gets no owner and returns false after three waits. The new code gets XCB_ATOM_NONE along with the geometry and returns false after one wait, leaving no new atom on the server.

A test needs a real X server, probably a virtual one with two screens. It should pin down that an owner of _NET_WM_CM_S1 gives true for a window on the second root and false for a window on the first, and that a destroyed window still gives true. Interning the name with only_if_exists set to 1 after a question shows whether the question itself created it. The comment at the top counts three round trips, so it must describe the new sequence.

@@ -1,8 +1,9 @@
 /*
- * Tells whether a compositing manager runs on a window's X screen, by three round trips to the
- * server. The window's geometry gives its root, the root's place among the setup's screens gives
- * the screen number, and that number names the _NET_WM_CM_S selection whose owner is asked for; an
- * owner means a compositor runs. With no X connection or no matching screen the answer is true.
+ * Tells whether a compositing manager runs on a window's X screen, by at most two round trips to
+ * the server. The first asks for the _NET_WM_CM_S selection of every screen in the setup and for
+ * the window's geometry. The geometry gives the window's root, and the root's place among the
+ * screens tells which selection counts. The second asks for the owner of that selection; an owner
+ * means a compositor runs. With no X connection or no matching screen the answer is true.
  */
 #include "platform/desktop/Compositing.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,10 +33,9 @@
 }
 
 // The number of the X screen whose root the window is on.
-std::optional<int> ScreenOf(xcb_connection_t* connection, xcb_window_t window) {
+std::optional<int> ScreenOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t request) {
   const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-      &std::free);
+      xcb_get_geometry_reply(connection, request, nullptr), &std::free);
   if (geometry == nullptr) return std::nullopt;
   int number = 0;
   for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem != 0;
@@ -46,18 +47,37 @@
   return std::nullopt;
 }
 
-// What a compositing manager owns while it runs on the screen.
-xcb_atom_t CompositorSelection(xcb_connection_t* connection, int screen) {
-  const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-  // An only_if_exists of 0 makes the server create the atom when no client has named it yet;
-  // XCB_ATOM_NONE comes only from a failed reply, and CompositorRuns then answers false.
-  const ReplyPointer<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(
-          connection,
-          xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-          nullptr),
-      &std::free);
-  return atom == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : atom->atom;
+// Asks, for each screen in the setup's order, for the selection a compositing manager owns while it
+// runs there. Waits for no reply.
+std::vector<xcb_intern_atom_cookie_t> RequestSelections(xcb_connection_t* connection, int screens) {
+  std::vector<xcb_intern_atom_cookie_t> requests;
+  for (int screen = 0; screen < screens; ++screen) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    // An only_if_exists of 1 keeps the server from creating the atom; a selection that no client
+    // has named yet has no owner either.
+    requests.push_back(xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()),
+                                       name.data()));
+  }
+  return requests;
+}
+
+// The selection of the given screen, or XCB_ATOM_NONE if it has no atom or its reply failed. The
+// other replies are discarded, as xcb would keep them until somebody took them.
+xcb_atom_t CompositorSelection(xcb_connection_t* connection,
+                               const std::vector<xcb_intern_atom_cookie_t>& requests,
+                               std::optional<int> screen) {
+  xcb_atom_t selection = XCB_ATOM_NONE;
+  int number = 0;
+  for (const xcb_intern_atom_cookie_t request : requests) {
+    if (screen != number++) {
+      xcb_discard_reply(connection, request.sequence);
+      continue;
+    }
+    const ReplyPointer<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, request, nullptr), &std::free);
+    if (atom != nullptr) selection = atom->atom;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -65,9 +85,17 @@
 bool CompositorRuns(WId window) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return true;
-  const std::optional<int> screen = ScreenOf(connection, static_cast<xcb_window_t>(window));
+  // A connection that failed to open has no setup.
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return true;
+  // The geometry is asked for last: the server answers in order, so once its reply is in, the
+  // atoms' replies are in too.
+  const std::vector<xcb_intern_atom_cookie_t> requests =
+      RequestSelections(connection, xcb_setup_roots_length(setup));
+  const std::optional<int> screen =
+      ScreenOf(connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window)));
+  const xcb_atom_t selection = CompositorSelection(connection, requests, screen);
   if (!screen) return true;
-  const xcb_atom_t selection = CompositorSelection(connection, *screen);
   if (selection == XCB_ATOM_NONE) return false;
   const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
